Take can hand out a pooled connection that closed while it waited, so a directory request starts on a dead socket even when a live one waits behind it. Closed sockets also use up the per-key limit, so good ones are turned away. Closed sockets should be neither handed out nor counted against the limit.

Return checks IsOpen and IsAuthenticated once, when a socket enters the pool. After that, the socket may wait for any length of time, and a server is free to close an idle connection. Take looks only at whether the key has a queue with something in it and then moves out the front socket, whatever its state. Because new sockets go to the back, the front one has waited longest and is probably the likeliest to be closed. Return has the matching problem: it compares queue.size() with kIdlePerKey, and that size includes closed sockets.

Suppose a key holds A, which has closed, followed by B, which is open. Today Take returns A, and B stays behind; with the new lines A is discarded and Take returns B. Now suppose four closed sockets wait under one key, and kIdlePerKey is 4. Today Return sees a full queue and closes the healthy newcomer, whereas with the new lines the four closed sockets leave first and the newcomer is kept.

I put the sorting in one helper, MoveClosed, which both functions call while they hold the lock. It keeps the open sockets in their order and moves the closed ones into a queue owned by the caller. That queue is declared before the lock_guard, so it is destroyed after the lock is released, which is the rule that surplus already follows. Checking only the front socket in Take would be shorter, but it would leave Return counting dead sockets. I test IsOpen alone, since nothing runs on a waiting socket that should change its authentication. IsOpen now runs under the pool lock; it only asks the inner socket for its state, so it is probably cheap, but that is worth confirming.

If every socket under a key has closed, Take erases the key and returns nullptr, which callers already have to accept as an empty pool. A connection can still close just after Take returns it, so a request must still cope with a failure on a pooled socket. A test should close a waiting socket and check that Take gives the open one behind it, that Take gives nullptr when no open one is left, and that Return keeps a good socket when closed ones had filled the queue.

@@ -28,9 +28,19 @@
     return key;
 }
 
+using Queue = std::deque<std::unique_ptr<AuthSocket>>;
+
+// Moves the sockets that closed while they waited from the queue to `closed`, which the caller
+// deletes outside the lock; the open ones keep their order.
+void MoveClosed(Queue& queue, Queue& closed) {
+    Queue open;
+    for (auto& socket : queue) (socket->IsOpen() ? open : closed).push_back(std::move(socket));
+    queue.swap(open);
+}
+
 struct Pool {
     std::mutex lock;
-    std::map<Key, std::deque<std::unique_ptr<AuthSocket>>> idle;
+    std::map<Key, Queue> idle;
 };
 
 // Reachable for the life of the process: the sockets it holds close with the process, after the
@@ -44,9 +54,15 @@
 
 std::unique_ptr<AuthSocket> Take(const TarnCrypt::Bytes& certificate, const sockaddr_in& server) {
     Pool& pool = ThePool();
+    Queue closed;  // deleted outside the lock
     std::lock_guard<std::mutex> hold(pool.lock);
     auto it = pool.idle.find(MakeKey(certificate, server));
-    if (it == pool.idle.end() || it->second.empty()) return nullptr;
+    if (it == pool.idle.end()) return nullptr;
+    MoveClosed(it->second, closed);
+    if (it->second.empty()) {
+        pool.idle.erase(it);
+        return nullptr;
+    }
     std::unique_ptr<AuthSocket> socket = std::move(it->second.front());
     it->second.pop_front();
     if (it->second.empty()) pool.idle.erase(it);
@@ -57,11 +73,12 @@
     if (!socket || !socket->IsOpen() || !socket->IsAuthenticated()) return;
     socket->SetIdentity(nullptr);  // the identity may go while the socket waits; a taker sets its own
     Pool& pool = ThePool();
-    std::unique_ptr<AuthSocket> surplus;  // deleted outside the lock
+    Queue surplus;  // deleted outside the lock
     std::lock_guard<std::mutex> hold(pool.lock);
     auto& queue = pool.idle[MakeKey(certificate, server)];
+    MoveClosed(queue, surplus);
     if (queue.size() >= kIdlePerKey) {
-        surplus = std::move(socket);
+        surplus.push_back(std::move(socket));
         return;
     }
     queue.push_back(std::move(socket));
